When a modal dialog such as the display dialog is open, a question, warning or error from showMessage still belongs to the main window, while notice already places its box over that dialog. The message can therefore end up behind the dialog, where it blocks all input and the program looks frozen. Messages that wait for an answer should belong to the open modal dialog too, and to the usual parent when there is none. If the owner is destroyed while a message waits, showMessage should safely return the softest answer offered. Texts, buttons and captions stay as they are.

showMessage creates its QMessageBox with parent_ as the owner, whatever else is on the screen. notice, in the same class, first asks QApplication::activeModalWidget() and uses that widget when there is one. Its comment gives the reason: the box has to be seen and has to be closable. The same reason holds for a message that waits for an answer, and more strongly, because the caller is stopped until the user reacts.

The cause of the trouble is the owner, not the modality. exec makes the box modal, so it takes the input even when another modal dialog is already open. The owner tells the window system which window the box must stay above. With parent_ as the owner, the box is kept above the main window, but nothing ties it to the dialog that lies over the main window. Depending on the window manager, the box can land behind that dialog, and the user then sees a dialog that no longer responds.

The choice of owner therefore becomes one small helper, ownerOver, which returns the active modal widget or, failing that, the window it is given. notice gets exactly the owner it gets today, and showMessage follows the same rule. I could repeat the conditional expression inside showMessage, but then the two functions could drift apart again, and that is how the present difference looks to me.

The new owner brings a lifetime question that has to be solved with it. Today the box is a local variable with a parent. Qt's parent deletes its children, so if the parent is destroyed while exec is running, it calls delete on an object that lives on the stack. A main window rarely goes away in that moment. A dialog is much shorter-lived, and exec runs an event loop in which timers and finished work can close and destroy it. Passing the dialog as the owner and leaving the box on the stack would turn an unlikely crash into a plausible one.

For that reason showMessage creates the box on the heap and holds it in a QPointer. If the owner destroys the box first, the QPointer becomes null and the delete after exec does nothing. If the user answers normally, the QPointer still points to the box and the delete frees it at once. A std::unique_ptr would not do here, because it would not notice that the owner has already freed the box. WA_DeleteOnClose, which notice uses, fits a box that nobody waits for, whereas here the function knows exactly when it is done with the box.

The return value in the destroyed case needs no branch of its own. QDialog::exec guards itself against being destroyed while it waits and then returns QDialog::Rejected, which is 0. No entry in the choice table has the standard button code 0, so the matching loop finds nothing and the code reaches the fallback already used for a box closed without a click. That fallback returns Cancel if it was offered, then No if it was offered, and otherwise Ok. This suits a question that vanished, because its more cautious answer is taken as given. The comment above the fallback has to name this second way of getting there.

With both functions creating a heap box with an owner, a title, an icon and program-language captions, one factory, makeBox, can serve them. showMessage sets its captions in a loop over the table, and notice repeats that work by hand for its single OK button. The loop does the same for an OK-only box, because box->button returns null for the standard buttons that are not there. The table has to move from inside showMessage to the unnamed namespace so that the factory can read it. Its entries and their translation context stay the same, so existing translations still match.

Take a question with Yes and No, mask 12, asked while the display dialog is open. Under the present lines its owner is parent_, the main window, and its place relative to the dialog is left to the window manager. Under the new lines ownerOver returns the dialog, so the question belongs to it. Clicking Yes makes exec return QMessageBox::Yes, and the caller receives Button::Yes in both cases. If the dialog is destroyed before a click, the present box is not affected, since it belongs to the main window; the new box goes with the dialog, exec returns 0, and the caller receives Button::No.

Now take an error with OK only and no modal dialog open. activeModalWidget() returns null, ownerOver hands back parent_, and the box has the same owner, text, icon and caption as before. If parent_ is null as well, the box has no owner, which QMessageBox accepts, and the delete after exec still frees it. The inform, warn and error helpers of UserInterface all go through showMessage, so they gain the new owner without any change of their own.

The active modal widget can itself be a message box, for example when work running inside one message's event loop raises a second message. The second box is then owned by the first and lies over it, which is the order in which the user has to answer. If the first box is somehow closed and deleted earlier, the second goes with it and returns its softest answer. A progress window can also be the owner if it is modal. A message over it that is destroyed with it may go unread, and I accept that in exchange for a message that can be reached at all.

notice keeps its behaviour. It still opens a non-modal box with the Information icon and title, deletes it on close and returns immediately. It only obtains its owner and its box from the two helpers. Its OK caption comes from the same translation key as before, now by way of the table.

A test should open a modal dialog, call showMessage, and check from a timer that the active modal widget is a QMessageBox whose parentWidget() is that dialog. A second test should delete a heap-allocated dialog from the timer while a Yes/No question waits, and expect Button::No without a crash; the same with Cancel offered should give Button::Cancel. A third should check that, without any dialog, the parent is the widget given to MessageBoxes and a clicked button is still returned as itself.

@@ -7,10 +7,26 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace velmor {
 
 namespace {
+
+// A button of the program, Qt's button for it and its English caption.
+struct Choice {
+    Button button;
+    QMessageBox::StandardButton standard;
+    const char* caption;
+};
+// QT_TRANSLATE_NOOP only marks each caption for extraction; the translation happens when the
+// caption is set on the box.
+constexpr Choice kChoices[] = {
+    {Button::Yes, QMessageBox::Yes, QT_TRANSLATE_NOOP("velmor::MessageBoxes", "Yes")},
+    {Button::No, QMessageBox::No, QT_TRANSLATE_NOOP("velmor::MessageBoxes", "No")},
+    {Button::Ok, QMessageBox::Ok, QT_TRANSLATE_NOOP("velmor::MessageBoxes", "OK")},
+    {Button::Cancel, QMessageBox::Cancel, QT_TRANSLATE_NOOP("velmor::MessageBoxes", "Cancel")}};
 
 QMessageBox::Icon iconOf(MessageKind kind) {
     switch (kind) {
@@ -41,21 +57,28 @@
     return {};
 }
 
+// The owner of a new box: the modal dialog that is open, or else the given window. A box owned by
+// the window under a modal dialog could end up behind that dialog.
+QWidget* ownerOver(QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : window;
+}
+
+// A box with the icon and title of its kind. It is on the heap because its owner deletes it when
+// the owner is destroyed first.
+QMessageBox* makeBox(MessageKind kind, const QString& text, QMessageBox::StandardButtons buttons,
+                     QWidget* owner) {
+    auto* box = new QMessageBox(iconOf(kind), titleOf(kind), text, buttons, owner);
+    // The buttons in the program's language, whatever Qt's own translations installed.
+    for (const Choice& choice : kChoices)
+        if (QAbstractButton* button = box->button(choice.standard))
+            button->setText(QCoreApplication::translate("velmor::MessageBoxes", choice.caption));
+    return box;
+}
+
 } // namespace
 
 Button MessageBoxes::showMessage(const Message& message) {
-    struct Choice {
-        Button button;
-        QMessageBox::StandardButton standard;
-        const char* caption;
-    };
-    // QT_TRANSLATE_NOOP only marks each caption for extraction; the translation happens when the
-    // caption is set on the box.
-    static constexpr Choice kChoices[] = {
-        {Button::Yes, QMessageBox::Yes, QT_TRANSLATE_NOOP("velmor::MessageBoxes", "Yes")},
-        {Button::No, QMessageBox::No, QT_TRANSLATE_NOOP("velmor::MessageBoxes", "No")},
-        {Button::Ok, QMessageBox::Ok, QT_TRANSLATE_NOOP("velmor::MessageBoxes", "OK")},
-        {Button::Cancel, QMessageBox::Cancel, QT_TRANSLATE_NOOP("velmor::MessageBoxes", "Cancel")}};
     // Each bit of message.buttons that is set adds its Qt button. A mask with none of them set
     // falls back to OK alone, so the box always has a button to close it.
     QMessageBox::StandardButtons buttons;
@@ -70,18 +93,17 @@
     const QString text = message.identity.id == TextId::Plain
                              ? QCoreApplication::translate("velmor", message.text.c_str())
                              : wordUserText(message.identity);
-    QMessageBox box(iconOf(message.kind), titleOf(message.kind), text, buttons, parent_);
-    // The buttons in the program's language, whatever Qt's own translations installed.
-    for (const Choice& choice : kChoices)
-        if (QAbstractButton* button = box.button(choice.standard))
-            button->setText(QCoreApplication::translate("velmor::MessageBoxes", choice.caption));
+    // The pointer becomes null if the owner is destroyed, and the box with it, while exec waits.
+    const QPointer<QMessageBox> box = makeBox(message.kind, text, buttons, ownerOver(parent_.data()));
     // exec returns the code of the standard button that was clicked, which is matched back to the
-    // program's own Button.
-    const int answer = box.exec();
+    // program's own Button. For a box destroyed meanwhile it returns 0, which matches none.
+    const int answer = box->exec();
+    delete box.data();
     for (const Choice& choice : kChoices)
         if (answer == choice.standard)
             return choice.button;
-    // Closed by Escape or the window's close box: the softest answer offered.
+    // Closed by Escape or the window's close box, or destroyed with its owner: the softest answer
+    // offered.
     if (message.buttons & static_cast<unsigned>(Button::Cancel))
         return Button::Cancel;
     // E.g. a Yes/No question closed without a click counts as No.
@@ -94,13 +116,11 @@
 void MessageBoxes::notice(const std::string& text) {
     // Over a modal dialog that is open (the display dialog after a load), so that it is seen and can be
     // closed, while the dialog goes on.
-    QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_.data();
+    QWidget* owner = ownerOver(parent_.data());
     // A non-modal box that shows itself and returns at once. WA_DeleteOnClose frees it when the
     // user closes it, and until then it belongs to its owner.
-    auto* box = new QMessageBox(QMessageBox::Information, titleOf(MessageKind::Information),
-                                QCoreApplication::translate("velmor", text.c_str()), QMessageBox::Ok, owner);
-    // Set by hand, as in showMessage, so the caption follows the program's language.
-    box->button(QMessageBox::Ok)->setText(QCoreApplication::translate("velmor::MessageBoxes", "OK"));
+    auto* box = makeBox(MessageKind::Information, QCoreApplication::translate("velmor", text.c_str()),
+                        QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
